The home flow tests barely cover the settings popup. The music button is never tapped. Vibration is only checked to flip, and its picture is not checked. No check confirms that a change reaches the preferences, or that the popup is right when it is opened again. A switch could show the wrong picture or lose its value without any test failing.

Please cover all three switches: tapping each off and on, its picture, saved value and change events, changes made while the popup is closed, and values kept through a game and back. Existing checks should stay at least as strict.

The settings test treats the three switches very differently. Sound gets a tap, a store check and a picture check. Music is only changed through SetMusic from outside, so the test never proves that the music button is wired to anything. Vibration gets a tap, but the only expectation is that IsVibrationOn differs from the value read just before it. The three switches make the same promise to the player, so I want the tests to hold them to the same standard.

The loose vibration check comes from the setup. The test sets sound and music to true at the start but leaves vibration at whatever the store loaded, and its comment says so. With an unknown start value, a flip is the most that can be asked. Once vibration is also set at the start, the expectation can be exact: after one tap it is off, and vibrationImage shows vibrationOffSprite.

Take vibration starting on as an example. Today vibrationBefore is true, the tap makes IsVibrationOn false, and EXPECT_NE passes. If the popup forgot to swap the vibration picture, that check would still pass, because it never looks at the image. With the new expectations the store must say false and the picture must be the off sprite, so the forgotten swap fails the test.

Persistence is the second gap. SettingSystem documents that each change is written through to the preferences at once, as 1 or 0, and it publishes a key for each switch. Nothing in the settings test reads those keys. If the write were dropped, the in-memory value would still be right and the sound tap would still pass. Reading Prefs::GetInt with a default of -1 separates the two cases: a written off gives 0 and a missing key gives -1. This reads the value that the preferences hold, so it covers the hand-over to them and not the file on disk, which is the job of the preference store's own tests.

There is a trap in that check. The setter certainly raises its event only on a real change, and I have to assume that it might also skip the write when the value is the same. If a fresh store already loads a switch as on, setting it to on might leave no key behind, and the check would read -1 for a harmless reason. I therefore let the setup pass through the opposite value first. SetAll(true) sets each switch to false and then to true, so the last step is always a real change, whatever the start value was.

For the three-way coverage I prefer a small table to three copies of the same steps. A SettingSwitch holds the button, image, two sprites, preference key and member pointers for the getter, setter and event. Copies would probably drift apart, and music and vibration already have weaker checks than sound. The table is built from the current popup on each call, because a new home scene brings a new popup and old pointers must not be reused.

ExpectSwitch then compares three things for one switch: the store, the preferences and the picture. Each message carries the switch name, so a failure inside a loop says which switch is wrong. The popup declares vibrationImage as optional, while the home popup already has a vibration button that the test taps. The image is probably set there too. I still assert that the image is not null before reading its sprite, so a missing one would be a clear failure and not a crash.

The main new case taps each switch off and on again with all three on at the start. After every tap it checks all three switches and not only the tapped one. That catches a button connected to the wrong setter. If the music button called the sound setter, for instance, the first tap would leave music on and turn sound off, and both would be reported. Between taps I step 0.3 seconds, so the second tap is clearly a press of its own and does not depend on how a button treats two presses in neighbouring frames.

The same case listens to the switch's change event. For one switch, the two taps must give exactly false and then true. After that the value is set to true once more, and the list must not grow, since the store promises an event only when the value changes. The listener remains in the SettingSystem after the test body ends, because the instance is static and the fixture replaces it only at the next SetUp. A captured reference to a local vector could dangle, so the lambda holds a shared_ptr to the list.

Another case concerns changes made while the popup is closed. An open popup reacts to the store within the SetMusic call, and the present test covers that for music. A closed popup has to catch up when it is shown. The case sets everything off, opens, checks and closes, then repeats with everything on. The second round matters most: the popup last displayed off pictures and must come back with on pictures, so a refresh that runs only on the first opening would fail there.

The last case leaves the home scene. It turns music off in the popup, starts a game, returns to Home and opens the settings again. This popup belongs to a newly built scene, so nothing it shows can be left over from the old one. Music must be off and the other two on. One more tap then turns music back on, which shows that the new popup's button works and not only its pictures. I wait on IsChanging for both changes of scene, because the loading panel still covers the screen for a while after the new scene becomes active.

Opening and closing now happen in several places, so each gets a helper. OpenSettings taps the real button and steps 0.5 seconds, which is 30 frames at the fixture's frame time and longer than the popup's show time of 0.35 seconds. CloseSettings taps the exit button and steps 0.4 seconds against a close time of 0.3, as the existing test does. Both contain ASSERT checks, and those only return from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a popup that fails to open ends the test there.

In the existing test I leave the checks around the show animation alone, since they need single frames and a helper that waits would hide them. The picture check after opening grows from sound to all three switches. The sound tap also checks the saved 0. Music is tapped after the outside change, which pins that a tap starts from the current value: SetMusic(false) followed by a tap must give on. If the popup kept its own stale copy of the value, the tap would ask for off again.

I considered checking the pause popup in the play scene too, because it extends the same base class. Its opening probably depends on the state of the game, which belongs to tests of the play scene, so I keep this work to the home screen. No production code has to change. The expectations follow from what SettingSystem and the popup already promise, and the two new direct includes besides the preferences header are the standard headers for shared_ptr and vector.

@@ -1,6 +1,10 @@
 // The home screen, its bar and settings, and the back key, on the real loop.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "engine/platform/prefs.h"
 #include "game/data/setting_system.h"
 #include "game/ui/back_key_handler.h"
 #include "game/ui/home_scene.h"
@@ -13,6 +17,18 @@
 using namespace engine;
 
 namespace {
+// One switch of the settings popup, together with the same switch in the store.
+struct SettingSwitch {
+    const char* name;
+    const char* prefKey;
+    Button* button;
+    Image* image;
+    std::shared_ptr<Sprite> onSprite, offSprite;
+    bool (SettingSystem::*isOn)() const;
+    void (SettingSystem::*set)(bool);
+    Event<bool> SettingSystem::*changed;
+};
+
 // Each test starts on a freshly opened Home. Nav and Settings look their objects up again on each
 // call, and Settings works only while a HomeScene exists.
 struct HomeFixture : GameFixture {
@@ -25,6 +41,46 @@
     RectTransform* FieldRect(int page) { return Nav()->navigatorFields[page]->GetComponent<RectTransform>(); }
     SettingPopupBase* Settings() {
         return dynamic_cast<SettingPopupBase*>(HomeScene::Instance()->settingPopup.Get());
+    }
+    // The switches of the popup that the current home scene holds.
+    std::vector<SettingSwitch> Switches() {
+        SettingPopupBase* p = Settings();
+        return {
+            {"sound", SettingSystem::SoundPrefKey, p->soundButton.Get(), p->soundImage.Get(), p->soundOnSprite,
+             p->soundOffSprite, &SettingSystem::IsSoundOn, &SettingSystem::SetSound, &SettingSystem::onSoundChanged},
+            {"music", SettingSystem::MusicPrefKey, p->musicButton.Get(), p->musicImage.Get(), p->musicOnSprite,
+             p->musicOffSprite, &SettingSystem::IsMusicOn, &SettingSystem::SetMusic, &SettingSystem::onMusicChanged},
+            {"vibration", SettingSystem::VibrationPrefKey, p->vibrationButton.Get(), p->vibrationImage.Get(),
+             p->vibrationOnSprite, p->vibrationOffSprite, &SettingSystem::IsVibrationOn, &SettingSystem::SetVibration,
+             &SettingSystem::onVibrationChanged},
+        };
+    }
+    // Goes through the opposite value, so that the last set is a real change from any start.
+    void SetAll(bool isOn) {
+        SettingSystem* s = SettingSystem::Instance();
+        for (bool value : {!isOn, isOn}) {
+            s->SetSound(value);
+            s->SetMusic(value);
+            s->SetVibration(value);
+        }
+    }
+    // Opens the settings with their button and waits until they take taps.
+    void OpenSettings() {
+        ASSERT_TRUE(TapPath("Canvas/SettingButton"));
+        driver.StepSeconds(0.5f);
+        ASSERT_TRUE(Settings()->isInteractable());
+    }
+    void CloseSettings() {
+        TapRect(Settings()->exitButton->GetComponent<RectTransform>());
+        driver.StepSeconds(0.4f);
+        ASSERT_FALSE(Settings()->gameObject().activeSelf());
+    }
+    // The store, the preferences and the picture agree on isOn.
+    void ExpectSwitch(const SettingSwitch& sw, bool isOn) {
+        EXPECT_EQ((SettingSystem::Instance()->*sw.isOn)(), isOn) << sw.name;
+        EXPECT_EQ(Prefs::GetInt(sw.prefKey, -1), isOn ? 1 : 0) << sw.name << " in the preferences";
+        ASSERT_NE(sw.image, nullptr) << sw.name;
+        EXPECT_EQ(sw.image->sprite, isOn ? sw.onSprite : sw.offSprite) << sw.name << " picture";
     }
 };
 }  // namespace
@@ -101,9 +157,8 @@
 
 TEST_F(HomeFixture, SettingsTogglesFollowTheStoreAndAreDeadWhileOpening) {
     SettingSystem* s = SettingSystem::Instance();
-    // Sound and music are set first, so the checks do not depend on what was saved before.
-    s->SetSound(true);
-    s->SetMusic(true);
+    // All three are set first, so the checks do not depend on what was saved before.
+    SetAll(true);
     ASSERT_TRUE(TapPath("Canvas/SettingButton"));
     driver.Step();
     SettingPopupBase* popup = Settings();
@@ -116,25 +171,61 @@
     EXPECT_TRUE(s->IsSoundOn()) << "a tap during the show animation does nothing";
     driver.StepSeconds(0.4f);
     ASSERT_TRUE(popup->isInteractable());
-    EXPECT_EQ(popup->soundImage->sprite, popup->soundOnSprite);
+    for (const SettingSwitch& sw : Switches()) ExpectSwitch(sw, true);
 
     TapRect(popup->soundButton->GetComponent<RectTransform>());
     driver.Step();
     EXPECT_FALSE(s->IsSoundOn());
     EXPECT_EQ(popup->soundImage->sprite, popup->soundOffSprite);
+    EXPECT_EQ(Prefs::GetInt(SettingSystem::SoundPrefKey, -1), 0) << "saved with the tap";
     s->SetMusic(false);  // from elsewhere, while open
     // No frame runs between the change and this check: the open popup swaps its picture within the
     // SetMusic call.
     EXPECT_EQ(popup->musicImage->sprite, popup->musicOffSprite);
-    // The vibration setting was not set at the start, so the test only asks that the tap flips it.
-    const bool vibrationBefore = s->IsVibrationOn();
+    // A tap starts from the value set elsewhere, so it turns the music on again.
+    TapRect(popup->musicButton->GetComponent<RectTransform>());
+    driver.Step();
+    EXPECT_TRUE(s->IsMusicOn());
+    EXPECT_EQ(popup->musicImage->sprite, popup->musicOnSprite);
     TapRect(popup->vibrationButton->GetComponent<RectTransform>());
     driver.Step();
-    EXPECT_NE(s->IsVibrationOn(), vibrationBefore);
+    EXPECT_FALSE(s->IsVibrationOn());
+    EXPECT_EQ(popup->vibrationImage->sprite, popup->vibrationOffSprite);
 
     TapRect(popup->exitButton->GetComponent<RectTransform>());
     driver.StepSeconds(0.4f);
     EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
+TEST_F(HomeFixture, EachSettingsSwitchTapsOffAndOnAndLeavesTheOthersAlone) {
+    SetAll(true);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    SettingSystem* s = SettingSystem::Instance();
+    const std::vector<SettingSwitch> switches = Switches();
+    for (const SettingSwitch& tapped : switches) {
+        // The listener stays in the store after this test, so it shares the list and does not
+        // point at a local one.
+        auto told = std::make_shared<std::vector<bool>>();
+        (s->*tapped.changed).Add([told](bool isOn) { told->push_back(isOn); });
+        for (bool isOn : {false, true}) {
+            TapRect(tapped.button->GetComponent<RectTransform>());
+            driver.Step();
+            for (const SettingSwitch& sw : switches) ExpectSwitch(sw, &sw == &tapped ? isOn : true);
+            driver.StepSeconds(0.3f);  // the next tap is a press of its own
+        }
+        (s->*tapped.set)(true);  // the value it has already: no event
+        EXPECT_EQ(*told, (std::vector<bool>{false, true})) << tapped.name << ": one event for each tap";
+    }
+}
+
+TEST_F(HomeFixture, SettingsOpenWithWhatWasSetWhileTheyWereClosed) {
+    // In the second round the popup was last seen with the off pictures and has to catch up.
+    for (bool isOn : {false, true}) {
+        SetAll(isOn);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        for (const SettingSwitch& sw : Switches()) ExpectSwitch(sw, isOn);
+        ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    }
 }
 
 TEST_F(HomeFixture, BackKeyClosesTheTopMostPopupOnly) {
@@ -180,3 +271,26 @@
     EXPECT_EQ(BackKeyHandler::Instance()->HandleBackKey(), BackKeyHandler::Result::Nothing)
         << "the play scene's action went with it";
 }
+
+TEST_F(HomeFixture, SettingsKeepTheirValuesThroughAGameAndBack) {
+    SetAll(true);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    TapRect(Settings()->musicButton->GetComponent<RectTransform>());
+    driver.Step();
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+
+    HomeScene::Play();
+    ASSERT_TRUE(driver.StepUntil([&] { return !LoadSceneManager::Instance()->IsChanging(); }, 300));
+    ASSERT_EQ(ActiveScene(), "Play");
+    LoadSceneManager::Instance()->LoadSceneAsync(SceneName::Home);
+    ASSERT_TRUE(driver.StepUntil([&] { return !LoadSceneManager::Instance()->IsChanging(); }, 300));
+    ASSERT_EQ(ActiveScene(), "Home");
+
+    // This popup belongs to the new home scene and has only the store to go by.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Image* music = Settings()->musicImage.Get();
+    for (const SettingSwitch& sw : Switches()) ExpectSwitch(sw, sw.image != music);
+    TapRect(Settings()->musicButton->GetComponent<RectTransform>());
+    driver.Step();
+    for (const SettingSwitch& sw : Switches()) ExpectSwitch(sw, true);
+}
